`find` can only be narrowed to one row. Anything typed after the row is silently ignored, so whoever looks into one kind of failure on one kind of line has to run the row over all lines and pick the days out by eye. A misspelled row is worse: it prints nothing and succeeds, just like a row without findings.

Let `find` also take lines (0, 1, 2) and findings by their printed names after the row. Refuse unknown rows and words, and requests that match no day, with exit code 2. Add a `rows` mode that lists the row names `find` accepts, with their days per line.

`find` takes a plan and one string. It erases the runs whose row does not match that string, runs what is left and prints each run whose `findings` text is not empty. The dispatch in `run` passes `arguments[2]` if it exists and an empty string otherwise. Nothing looks at `arguments[3]` or beyond, so extra words are accepted and have no effect.

That makes a narrower question impossible to ask. With `find "" 1 "booked twice"`, the present code sees an empty row, keeps every run over all three lines, and lists every day with any finding at all. The user gets a long list, and nothing says that the last two words were dropped.

The second weakness is the comparison with the row name. If no row has the given name, the predicate is true for every run, `plan.runs` becomes empty, the loop prints nothing and the function returns 0. A row in which nothing went wrong gives the same output and the same exit code. For a tool whose purpose is to show failures, a typing error that reads as a clean result is the more dangerous of the two.

The two problems belong together, because a narrower filter produces more empty lists. If I only added filters, a misspelled finding would become another way to get a false all-clear. So each word after the row has to be recognised or refused, and the row itself has to be checked against `plan.rows` before anything runs.

For the syntax I keep the row in its present position and let any number of words follow it. An empty row already means all rows, so `find "" 1` needs no new convention. I considered accepting the words in any order, with the row among them, but then a row whose name equals a finding's name would be ambiguous. A fixed position for the row avoids that question.

Lines are written as 0, 1 and 2, the numbers that a single day already takes as its index into `kLines`. Findings are written as `kColumnNames` spells them, because `findings` prints exactly these names and a user can copy one from an earlier list. Only the columns from `kFirstFinding` on are accepted. The ones before it count runs, visits and ordinary answers, and a listing of findings has no use for them.

Within one kind the words are alternatives, and the two kinds combine. `find "" 1 2 "hang" "crash"` therefore means days over either network line that hang or crash. If no line is named, every line qualifies. If no finding is named, the condition stays what it is today, a `findings` text that is not empty. That is why `find` and `find ROW` with a valid row that has runs print the same days as before.

The line filter goes into the same `erase_if` as the row, so days over other lines are not run at all. The finding can only be checked after the run, because it is read from the tally. A day that passes is still printed with all its findings, not just the requested one. If a tally has one `kToldFailed` and one `kBookedTwice`, then `find "" "booked twice"` prints "reported failed, done 1, booked twice 1" after the day. The other finding often helps to explain the first, so hiding it would be a loss.

Two of the finding names, "reported done, not done" and "reported failed, done", contain a comma. A comma-separated argument would therefore have to be split ambiguously, which is another reason for separate words. For the same reason the error message for an unknown word puts each accepted word on a line of its own.

All refusals are thrown as `std::invalid_argument`. The header comment says that any exception ends with exit code 2, so they need no new path to the exit code. There are three: a word that is neither a line nor a finding, a row name that no row has, and a request that leaves no run, such as a row without days over the named line. That last request would otherwise print an empty list again, this time because nothing was tried. As an example, `find "kiled"` returns 0 without output today; with the check it reports that there is no such row and returns 2.

An error about a row name is only useful if the names can be looked up, and the usage text does not list them. So I add a `rows` mode. It prints each row under the name that `find` takes, followed by its number of days over lines 0, 1 and 2. It only counts the runs in the plan and does not execute any, so it answers quickly, and a 0 shows in advance which combination would be refused. Today the word `rows` falls through to the conversion of a line number and ends with an error, so no working call changes its meaning.

The naming rule for service rows now has two users. At present the "service " prefix is built inside the predicate in `find`. If `rows` built it a second time, the two could drift apart and the list would show names that `find` refuses. I move the rule into `nameToFind`, together with its comment, and let both call it. A service row and another row of the same name stay distinguishable, as they are today.

One visible consequence concerns quoting. Someone who types `find service killed` without quotes gets an empty list today, unless a row happens to be called "service", because "killed" is ignored. With the new parsing "killed" is refused as neither a line nor a finding, which points at the missing quotes. The opening comment also has to mention `rows`, since it names the modes that do not end in `judge`, and its claim that they always return 0 has to allow for refused requests.

A test should pin down that `find` with a valid row gives the same list as before, and that adding a line leaves only that line's days from it. It should check that a named finding selects the right days and still prints their other findings, and that two findings act as alternatives. An unknown row, an unknown word and a column such as "committed" should each give exit code 2. Finally, a name printed by `rows` with at least one day should be accepted by `find`, including one that begins with "service ".

@@ -1,12 +1,16 @@
 /*
  * Command-line entry for the campaign: it builds the plan, runs all or part of it, sums each run's
  * tally by row and line, and prints the tables and writes them into the docs. run picks the mode
- * from the second argument. Every mode except find and a single day ends in judge; those two
- * always return 0. A missing argument or any exception ends with exit code 2.
+ * from the second argument. Every mode except rows, find and a single day ends in judge; those
+ * three return 0 whatever they find. A missing argument or any exception, such as the one for a
+ * row that find does not know, ends with exit code 2.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "campaign/runner.h"
 #include "campaign/table.h"
@@ -22,7 +26,12 @@
   campaign SOURCES service [N]     runs the days of the service alone and writes their table; or one in N of them, and
                                    lists those that went wrong
   campaign SOURCES share           runs a share; also fails if it finds more than what is accepted
-  campaign SOURCES find [ROW]      lists the days of that row, or of all rows, in which something was found
+  campaign SOURCES rows            lists the rows as find takes them, each with its number of days over lines 0, 1, 2
+  campaign SOURCES find [ROW [ONLY...]]
+                                   lists the days of that row, or of all rows, in which something was found; "" for
+                                   ROW is all rows, too. Each ONLY narrows the list, and is:
+    0, 1, 2                                                  a LINE as below; of several, any will do
+    "booked twice", "hang", …                                a finding as the list names it; of several, any will do
   campaign SOURCES LINE WORD...    one day, call by call. LINE is 0 serial, 1 or 2 a network that acknowledges the
                                    frame or the ENQ. A WORD is:
     day, cards, sales, saved-1 … saved-6                     what the till does: a day, declined cards and equal lines,
@@ -39,6 +48,55 @@
 
 constexpr const char* kAccepted = "/campaign/accepted.txt";
 
+/// The row's name as find takes it and rows lists it.
+std::string nameToFind(const Row& row) {
+  // A service row goes by "service " plus its name, so find "service killed" and find "killed"
+  // pick different rows.
+  return (row.group == Row::Group::kService ? "service " : "") + row.name;
+}
+
+/// What find is narrowed to. An empty list does not narrow.
+struct Narrowing {
+  std::vector<LineKind> lines;
+  /// From kFirstFinding on.
+  std::vector<std::size_t> columns;
+
+  bool takesLine(LineKind line) const {
+    return lines.empty() || std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  bool takesFindings(const Tally& tally) const {
+    if (columns.empty()) return !findings(tally).empty();
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) { return tally[column] != 0; });
+  }
+};
+
+/// Reads the arguments from number `first` on. Throws std::invalid_argument for one that is neither
+/// a line nor a finding.
+Narrowing narrowingFrom(const std::vector<std::string>& arguments, std::size_t first) {
+  Narrowing narrowing;
+  for (std::size_t number = first; number < arguments.size(); ++number) {
+    const std::string& word = arguments[number];
+    bool isKnown = false;
+    // One to a line in the error, because some findings have a comma in their names.
+    std::string known;
+    // Lines have the numbers that a single day takes.
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      known += "\n  " + std::to_string(i);
+      if (word != std::to_string(i)) continue;
+      narrowing.lines.push_back(kLines[i]);
+      isKnown = true;
+    }
+    for (std::size_t i = kFirstFinding; i < kColumns; ++i) {
+      known += "\n  " + std::string(kColumnNames[i]);
+      if (word != kColumnNames[i]) continue;
+      narrowing.columns.push_back(i);
+      isKnown = true;
+    }
+    if (!isKnown) throw std::invalid_argument("no line or finding \"" + word + "\"; there are:" + known);
+  }
+  return narrowing;
+}
+
 // A tally of one run with a single mark in column; runPlan hands one over for kCrash and one for
 // kHang.
 Tally only(Column column) {
@@ -143,17 +201,26 @@
   return judge(plan, sums);
 }
 
-int find(Plan plan, const std::string& row) {
+int find(Plan plan, const std::string& row, const Narrowing& narrowing) {
+  // An empty row keeps the runs of every row.
+  const auto isWanted = [&row](const Row& candidate) { return row.empty() || nameToFind(candidate) == row; };
+  // An empty list would read as if nothing had been found, so a request that no run fits is
+  // refused.
+  if (std::none_of(plan.rows.begin(), plan.rows.end(), isWanted)) {
+    throw std::invalid_argument("no row \"" + row + "\"; to see them all: ./run campaign rows");
+  }
   std::erase_if(plan.runs, [&](const Run& run) {
-    const bool isService = plan.rows[run.row].group == Row::Group::kService;
-    // A service row is matched as "service " plus its name, so "find service killed" and "find
-    // killed" pick different rows. An empty row keeps every run.
-    return !row.empty() && (isService ? "service " : "") + plan.rows[run.row].name != row;
+    return !isWanted(plan.rows[run.row]) || !narrowing.takesLine(run.line);
   });
+  if (plan.runs.empty()) {
+    throw std::invalid_argument("there is no such day; to see how many each row has: ./run campaign rows");
+  }
   const std::vector<Tally> tallies = runPlan(plan);
   for (std::size_t i = 0; i < plan.runs.size(); ++i) {
-    const std::string found = findings(tallies[i]);
-    if (!found.empty()) std::cout << plan.runs[i].text() << ": " << found << "\n";
+    // A day that is listed is listed with everything that was found in it.
+    if (narrowing.takesFindings(tallies[i])) {
+      std::cout << plan.runs[i].text() << ": " << findings(tallies[i]) << "\n";
+    }
   }
   return 0;
 }
@@ -165,13 +232,34 @@
   return 0;
 }
 
+/// Runs nothing.
+int listRows(const Plan& plan) {
+  // For each row, its days over each of kLines.
+  std::vector<std::array<std::size_t, std::size(kLines)>> days(plan.rows.size());
+  for (const Run& run : plan.runs) {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      if (run.line == kLines[i]) ++days[run.row][i];
+    }
+  }
+  for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+    std::cout << nameToFind(plan.rows[row]) << ":";
+    for (const std::size_t count : days[row]) std::cout << " " << count;
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1) return runEverything(makePlan(), arguments[0]);
   if (arguments[1] == "share") return runShare(makePlan(), arguments[0] + kAccepted);
   if (arguments[1] == "service") {
     return runServiceAlone(makePlan(), arguments[0], arguments.size() > 2 ? std::stoul(arguments[2]) : 1);
   }
-  if (arguments[1] == "find") return find(makePlan(), arguments.size() > 2 ? arguments[2] : "");
+  if (arguments[1] == "rows") return listRows(makePlan());
+  if (arguments[1] == "find") {
+    // The row comes first, and what narrows the list behind it.
+    return find(makePlan(), arguments.size() > 2 ? arguments[2] : "", narrowingFrom(arguments, 3));
+  }
   // Otherwise the second argument is the line's index and the remaining ones are the words. Row 0
   // is given, but nothing is summed here. A line that is not a number throws, and main turns that
   // into exit code 2.
